The word and path routines repeat themselves in a way that makes them hard to check. Counting words, finding a word's start and extracting a word each spell out their own loops over delimiters and word characters. The directory routine spreads one decision about the trailing separator over several returns, and the routine that appends a separator nests its special cases for short names. Please simplify this code so that each scanning rule is stated once and the path rules read as plain conditions. Results must stay exactly as they are, for both QByteArray and QString.

The definition of a word is simple: a run of characters that are not in the delimiter set. The present code states that definition several times. CountWordsImpl has one loop that skips delimiters and one that skips a word, FindWordStartImpl has the same two loops, and NthWordImpl has a third copy of the word loop with j instead of i. If the rule for where a word ends ever changes, three loops have to change together, and a missed one would make the count disagree with the words that are returned.

The loops are also noisier than they need to be. Both scanners test i < length in the outer loop, in each inner loop and again before they increment count, because trailing delimiters can exhaust the string halfway through a pass. FindWordStartImpl additionally compares count with n twice, once in the loop condition and once in the body. None of this is wrong, but a reader has to work through it to see that count can reach n only when i stands on a real word.

I want two small steps underneath all three routines. WordStart returns the first index at or after a given one that is not a delimiter, and WordEnd returns the first index at or after a given one that is a delimiter. Both return s.size() when they run out of characters. With those, a word begins wherever WordStart returns an index below s.size(), and the next candidate is WordStart applied to the WordEnd of the current one. The extra bounds check before the increment disappears, because the for condition already makes it.

The IsDelimiter overloads do nothing except forward to ContainsChar, which has overloads for both string types. Once the character test stands only in WordStart and WordEnd, I can call ContainsChar there directly and drop the forwarding pair. The templates still serve QByteArray and QString from one body, so the property that the old comment describes is kept, and I reword the comment to say it about the new steps.

CountWordsImpl and FindWordStartImpl end up with the same for header, so I consider making one call the other or passing a callback to a shared walker. Counting by repeated FindWordStart calls would rescan the string from the front for each word, which is a poor trade for a routine that probably runs on imported lines. A callback that can stop early would need more machinery than the two short loops it replaces. Two loops built on the same two steps are the better balance.

Take "ab;;cd" with ";" as the delimiter and ask for word 2. Today FindWordStartImpl counts the first word at index 0, moves to index 2, skips both delimiters to index 4, raises count to 2 and writes position 5. NthWordImpl then runs j from 4 to 6 and returns "cd". With the new steps, WordStart gives 0, WordEnd gives 2, and WordStart gives 4, where count becomes 2 and position is again 5. WordEnd from 4 gives 6, so mid(4, 2) is "cd" as before, and the word count is 2 both ways.

The unusual values of n need a check, because the loop condition changes. For n equal to 0 the present loop never runs, since count already equals n, and the function returns false. In the new loop count is raised before it is compared, so it starts at 1 and never matches 0 or a negative n. The function walks to the end and returns false without writing position. The only difference is a wasted scan for n equal to 0, and I do not think that justifies a separate guard, because word numbers start at 1.

DirectoryOfPathImpl has a different kind of repetition. After it finds the last separating character it has four returns, and three of them give path.left(i + 1) in some form, since path.left(1) is that expression for i equal to 0. The only case that yields less is a backslash or slash that is not a root, where the separator itself is dropped. I can state that as one condition: i is above 0, the character is a path separator, and the character before it is not a colon. The separate isEmpty check is also redundant, because an empty path starts i at -1 and falls into the i < 0 return.

Checking the path cases by value, "/opt/x" has its last separator at index 4, and both versions return left(4), which is "/opt". For "/x" the index is 0, so both return "/". For "C:\x" the backslash stands at index 2 after a colon, so both keep it and return "C:\". A name without any separating character still returns Str() rather than path.left(0). I keep that return on purpose, because a null string and an empty one can be told apart even though they compare equal.

WithTrailingBackslashImpl hides a simple rule inside nested branches. Names shorter than two characters and names that already end in a path separator come back unchanged, and so does a two-character name that is neither a drive such as "C:" nor a directory directly below the root such as "/a". Everything else gets the separator. Written as two early returns followed by a single append, the rule needs no else chain. The order is safe for two characters, because a second character that is a separator cannot be the colon of a drive.

By value, "C:" and "/a" still gain the separator, "ab" and "a/" stay as they are, and "/opt/tabulo" becomes "/opt/tabulo/". The comment about "/a" explains why that case exists, so I carry its reason over and mention the drive alongside it. This matters beyond tidiness, because the main form builds ProgramDir by passing the result of DirectoryOfPath through WithTrailingBackslash, so a slip in either routine would misdirect paths built on it.

The public functions and their signatures need no change, so callers are unaffected. The existing tests already exercise the word and path routines with both string types, and they should pass untouched. What they should pin down for this change is leading, trailing and doubled delimiters, a word number past the last word, n equal to 0 with position left alone, and an empty path. For the two path routines, the roots "/x" and "C:\x" and the two-character names are the cases where a mistaken condition would show first. I still have to check which of these the test tables already contain.

@@ -4,39 +4,43 @@
 
 namespace {
 
-// Character access shared by the QByteArray and QString versions, so both
-// follow one implementation of each routine.
-inline bool IsDelimiter(const QByteArray& delimiters, char c) {
-  return ContainsChar(delimiters, c);
+// Scanning steps shared by the word routines. Like the routines themselves
+// they are templates, so the QByteArray and QString versions follow one
+// implementation. Indexes are 0-based; s.size() means nothing was found.
+
+// First character at or after `from` that is not a delimiter.
+template <class Str>
+qsizetype WordStart(const Str& s, const Str& delimiters, qsizetype from) {
+  while (from < s.size() && ContainsChar(delimiters, s[from])) ++from;
+  return from;
 }
-inline bool IsDelimiter(const QString& delimiters, QChar c) { return ContainsChar(delimiters, c); }
+
+// First delimiter at or after `from`.
+template <class Str>
+qsizetype WordEnd(const Str& s, const Str& delimiters, qsizetype from) {
+  while (from < s.size() && !ContainsChar(delimiters, s[from])) ++from;
+  return from;
+}
 
 template <class Str>
 int CountWordsImpl(const Str& s, const Str& delimiters) {
-  const auto length = s.size();
-  qsizetype i = 0;
   int count = 0;
-  while (i < length) {
-    while (i < length && IsDelimiter(delimiters, s[i])) ++i;
-    if (i < length) ++count;
-    while (i < length && !IsDelimiter(delimiters, s[i])) ++i;
+  for (qsizetype i = WordStart(s, delimiters, 0); i < s.size();
+       i = WordStart(s, delimiters, WordEnd(s, delimiters, i))) {
+    ++count;
   }
   return count;
 }
 
 template <class Str>
 bool FindWordStartImpl(int n, const Str& s, const Str& delimiters, int& position) {
-  const auto length = s.size();
-  qsizetype i = 0;
   int count = 0;
-  while (i < length && count != n) {
-    while (i < length && IsDelimiter(delimiters, s[i])) ++i;
-    if (i < length) ++count;
-    if (count == n) {
+  for (qsizetype i = WordStart(s, delimiters, 0); i < s.size();
+       i = WordStart(s, delimiters, WordEnd(s, delimiters, i))) {
+    if (++count == n) {
       position = static_cast<int>(i) + 1;
       return true;
     }
-    while (i < length && !IsDelimiter(delimiters, s[i])) ++i;
   }
   return false;
 }
@@ -46,9 +50,7 @@
   int position = 0;
   if (!FindWordStart(n, s, delimiters, position)) return Str();
   const qsizetype start = position - 1;
-  qsizetype j = start;
-  while (j < s.size() && !IsDelimiter(delimiters, s[j])) ++j;
-  return s.mid(start, j - start);
+  return s.mid(start, WordEnd(s, delimiters, start) - start);
 }
 
 inline bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
@@ -56,33 +58,26 @@
 
 template <class Str>
 Str DirectoryOfPathImpl(const Str& path) {
-  if (path.isEmpty()) return Str();
   qsizetype i = path.size() - 1;  // 0-based here
   while (i >= 0 && !(path[i] == '\0' || path[i] == ':' || IsPathSeparator(path[i]))) --i;
   if (i < 0) return Str();
-  if (i == 0) return path.left(1);
-  if (IsPathSeparator(path[i])) {
-    if (path[i - 1] == ':') return path.left(i + 1);  // root of a drive keeps its separator
-    return path.left(i);
-  }
-  return path.left(i + 1);  // ":" or NUL
+  // ":" and NUL belong to the directory part. A path separator does so only
+  // as a root: at the very front, or right after the ":" of a drive.
+  const bool dropLast = i > 0 && IsPathSeparator(path[i]) && path[i - 1] != ':';
+  return path.left(dropLast ? i : i + 1);
 }
 
 template <class Str, class Ch>
 Str WithTrailingBackslashImpl(const Str& dir, Ch separator) {
+  const auto length = dir.size();
+  if (length < 2 || IsPathSeparator(dir[length - 1])) return dir;
+  // Two-character names stay as they are, except a drive ("C:") and a
+  // directory right below this platform's root ("/a"): without the separator
+  // every path built on the latter would name a file beside it instead of one
+  // inside it.
+  if (length == 2 && dir[1] != ':' && dir[0] != '/') return dir;
   Str result = dir;
-  const auto length = dir.size();
-  if (length == 0) return result;
-  if (length == 2 && dir[1] == ':') {
-    result.append(separator);
-  } else if (length <= 2) {
-    // Short names stay as they are, except a directory right below this
-    // platform's root ("/a"): without the separator every path built on it
-    // would name a file beside it instead of one inside it.
-    if (length == 2 && dir[0] == '/' && !IsPathSeparator(dir[1])) result.append(separator);
-  } else if (!IsPathSeparator(dir[length - 1])) {
-    result.append(separator);
-  }
+  result.append(separator);
   return result;
 }
 
